The test WhatTheRunnerCannotHonourIsRefusedWithTheLineNamed spells out what counts as a refusal twice: once for bad script lines and once for bad options. The two copies can drift apart, so that one group ends up checked less strictly than the other. State the rule once within this test, keep every case with its expected text, and make sure a failure still says which case it came from.

The test runs two groups of inputs through the program. The first loop writes c.line into a script and runs it. The second loop goes through a table of option strings, declared as an array of std::pair. After building its arguments, each loop does the same thing: it calls corvalis, expects r.status to be 2, and expects the output to contain a given text, with r.out attached to both checks. That pair of checks is the meaning of "refused" here, and it exists in two copies. If someone tightens one copy, the other stays behind without any sign of it.

I put the run and its two checks into a lambda, expectRefused, at the top of the test, taking the arguments and the expected text. A lambda local to the test suits this better than a function at file level, because the status 2 is fixed inside it and the name only makes sense for this test. Merging everything into one table is the other obvious route, but the script cases all write to the same script name, "limits", and asking for that name again replaces the earlier script. A table built up front would therefore need a separate name per case. Writing each script just before its run, as the loop does now, avoids that.

With the checks in one place, the second table has little left to do. Its four rows become four direct calls, and the pair type, the structured binding and the loop go away. The folder variable stays, since two of the calls use it, and so does the comment explaining why a directory has to be refused.

Failure messages need some care. A failing check now reports a line inside the lambda whichever case caused it, so the lambda opens with SCOPED_TRACE(args). That alone is enough for the option cases, where the arguments are the case. For the script cases the arguments only show a path to a script file, which says nothing about the bad command, so the loop keeps its own SCOPED_TRACE(c.line). A failing script case then carries both the command and the full arguments, which is slightly more than it prints today.

The checks themselves come out the same. For "--headless --script --trace", the present loop runs exactly that string and expects status 2 and "--script needs a value" in the output; the direct call passes the same two strings and expects the same. For "--headless --screenshot out.png --at 1e12", both forms expect status 2 and "--at needs a time". The script cases still get an emptied "data" directory for each run. Both checks remain EXPECT rather than ASSERT, so one failing case does not stop the ones after it. No new test is needed, because these cases are the test; what matters is that all of them still run with their present texts.

@@ -104,6 +104,13 @@
 }
 
 TEST(Player, WhatTheRunnerCannotHonourIsRefusedWithTheLineNamed) {
+  // A refusal has two halves: exit status 2, and an output that names the reason.
+  const auto expectRefused = [](const std::string& args, const std::string& inOutput) {
+    SCOPED_TRACE(args);
+    const ProgramRun r = corvalis(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(inOutput), std::string::npos) << r.out;
+  };
   // Each of these once crashed, hung or passed in no time; now each is exit 2 at once.
   struct Case {
     // May hold two commands: where a rub follows a down, the refused command is on the second
@@ -122,27 +129,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProgramRun r =
-        corvalis("--headless --script " + script("limits", c.line + "\n") + " --data-dir " +
-                 tempDir("data"));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.inOutput), std::string::npos) << r.out;
+    expectRefused("--headless --script " + script("limits", c.line + "\n") + " --data-dir " +
+                      tempDir("data"),
+                  c.inOutput);
   }
   // A directory exists but cannot be read as a script, so it must be refused just as a missing
   // file is.
   const std::string folder = tempDir("a_folder");
-  const std::pair<std::string, std::string> options[] = {
-      {"--headless --script " + folder, "cannot read"},
-      {"--headless --screenshot --data-dir " + folder, "--screenshot needs a value"},
-      {"--headless --script --trace", "--script needs a value"},
-      {"--headless --screenshot out.png --at 1e12", "--at needs a time"},
-  };
-  for (const auto& [args, inOutput] : options) {
-    SCOPED_TRACE(args);
-    const ProgramRun r = corvalis(args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(inOutput), std::string::npos) << r.out;
-  }
+  expectRefused("--headless --script " + folder, "cannot read");
+  expectRefused("--headless --screenshot --data-dir " + folder, "--screenshot needs a value");
+  expectRefused("--headless --script --trace", "--script needs a value");
+  expectRefused("--headless --screenshot out.png --at 1e12", "--at needs a time");
 }
 
 TEST(Player, SameScriptAndSeedGiveTheSameTraceByteForByte) {
